The tests of the base forms stop at the simple outcomes. They never check that a dialog which refused Cancel or OK can still close afterwards, or that taking back a modal result keeps a form open. They also miss a bad edit inside a panel, clipboard messages with no command runner installed, and ShowFloating on a form that is already visible. The headers promise a behaviour for each case, so a regression there would leave users with stuck dialogs or repeated messages. Please cover these cases, leaving the forms unchanged and the existing checks as strict as they are.

The tests check refusal thoroughly but stop there. The refusing CountingDialog ends with cancelRuns at 2 and the dialog visible, and AskingDialog always sets its modal result back to mrNone once its message has run. A form that stays open forever after its first refusal would therefore pass both. For a user that is the worst outcome, because the mistake is corrected and the dialog still does not go away.

The form keeps state between attempts: TFormEx has private members for a pending close, for the handler depth and for a close in progress. If any of these is left over from a refusal, it would block the next attempt. I do not need to know how the members are used to see that the sequence of refusing and then agreeing is where such a mistake would appear. Driving that sequence through the public interface is the right level for the check.

For Cancel I continue the existing test, since it already holds a dialog with two refusals behind it. After the second refusal, refuseCancel becomes false and close is called again. Where the test now ends with cancelRuns at 2 and a visible dialog, it goes on to expect 3, a hidden dialog and a result of mrCancel. The count matters as much as the visibility, because the handler must run exactly once more and must not be skipped.

For OK, AskingDialog needs a way to agree. I give it a refuseOk member that is true by default, so the existing test keeps the dialog it has now. A second dialog class would repeat the nested QEventLoop, which is the interesting part. The comment above the class says that it asks before refusing to close, so it has to mention the other outcome as well.

The nested loop makes the accepting path delicate. SetModalResult is documented to close the form once the current event is handled, while ClickButton is documented to hold the close until the handler has returned. A close that comes due while the message is running must therefore be neither carried out early nor lost. The refusing test covers the first half of that, and only an accepted OK can reveal the second.

I also want to know directly that the dialog is still up when the message ends. A check after the whole click only sees the final state, and for an accepted OK that state is hidden either way. So AskingDialog records isVisible right after message.exec returns. In the accepting test that record must be true, the dialog must then be hidden, and its result must be mrOk. Clicking once while refuseOk is still true puts a refusal before the acceptance.

The rule about taking a modal result back deserves a test without any button row. On a plain TFormEx, SetModalResult(mrOk) must leave the form visible for the moment, and SetModalResult(mrNone) before the events are processed must leave it open. A second mrOk must then close it with that result. If the withdrawn request left the form believing that a close was still pending, this last step would fail.

The validation test has a gap that is easy to overlook. It creates a CheckedEdit inside an extra QWidget, but keeps no pointer to it and never gives it a bad text. Both calls to ValidateEdits would give the same answers if nested edits were ignored altogether: true while both edits are empty, and false once the first says "bad".

Keeping the pointer and counting the calls closes that gap. After the first pass, each edit has been asked once. When the first edit is bad, its count goes to 2 while the nested count stays at 1, because ValidateEdits is documented to give false as soon as one edit fails. That matters to a user because a failing edit shows its own message, and one mistake should not bring up a series of them.

After that I turn the two around, with a good first edit and a bad nested one, and expect false. I have not confirmed how the form collects its edits. The contract speaks of any validating edit of the form, and the nested edit is already in the test, so it is probably meant to be reached. Clearing the nested edit must then bring the answer back to true. I leave the original check with only the first edit bad, so that it does not become weaker.

For the clipboard messages, the existing test installs a RecordingCommands before it creates the TCommandForm. The header also describes a window without the command system, which must leave those messages unhandled. This case is sharp because FormCommandRunnerSlot is described as required, and Get on an empty required slot aborts the program. A form that forgot to ask Installed first would take the whole test program down.

I empty the slot explicitly with Install(nullptr) and put the previous occupant back at the end. Simply assuming that the slot is empty would make the test depend on what the rest of the test program installs. ScopedService takes a reference, so it cannot express an empty slot. The expected answer for cut, copy, paste and clear is 0, which SendWindowMessage documents for a message nobody handled. The checks do not leave the function early, so the restoring line is always reached.

The floating form test only calls ShowFloating while the form is hidden. The header says the call does nothing while the form is visible, and that covers two things: passing false must not hide the form, and the placer must not be called. I show the form with show first, so the first ShowFloating call finds it visible and not yet placed. After hide, ShowFloating(true) must place it with number 3, since the ignored calls must not count as the first placement.

I considered one large table of scenarios, but these cases have different forms and different steps, and a failure would be harder to read. Separate tests with descriptive names suit the file better, and the Cancel and validation cases grow out of the tests that already set them up. Everything stays in the test code, and each expectation follows from the documented contracts of the forms. If one of them fails, the form should be examined before the expectation is relaxed.

@@ -103,6 +103,13 @@
     Settle();
     EXPECT_EQ(refusing.cancelRuns, 2);
     EXPECT_TRUE(refusing.isVisible());
+    // Once the handler agrees, its earlier refusals no longer hold the dialog.
+    refusing.refuseCancel = false;
+    refusing.close();
+    Settle();
+    EXPECT_EQ(refusing.cancelRuns, 3);
+    EXPECT_FALSE(refusing.isVisible());
+    EXPECT_EQ(refusing.result(), mrCancel);
 }
 
 TEST_F(BaseFormsTest, ClickingCancelRunsItsHandlerOnlyOnce)
@@ -117,7 +124,7 @@
 }
 
 // A dialog whose OK check asks the user (a nested event loop, as a message box runs)
-// before refusing to close.
+// before refusing to close, or before closing with OK once refuseOk is off.
 class AskingDialog : public TStdDlgForm
 {
 public:
@@ -130,8 +137,12 @@
         QEventLoop message;
         QTimer::singleShot(0, &message, &QEventLoop::quit);
         message.exec();
-        SetModalResult(mrNone);
+        shownAfterMessage = isVisible();
+        if (refuseOk)
+            SetModalResult(mrNone);
     }
+    bool refuseOk = true;
+    bool shownAfterMessage = false;
 };
 
 TEST_F(BaseFormsTest, AnOkRefusedAfterAMessageKeepsTheDialogOpen)
@@ -145,6 +156,39 @@
     dialog.ClickButton(&list, 0);
     Settle();
     EXPECT_TRUE(dialog.isVisible()) << "double-clicked in a list";
+}
+
+TEST_F(BaseFormsTest, AnOkAcceptedAfterAMessageClosesTheDialogOnceTheHandlerReturns)
+{
+    AskingDialog dialog;
+    dialog.show();
+    QTest::mouseClick(dialog.DlgButtons()->Button(dbOK), Qt::LeftButton);
+    Settle();
+    ASSERT_TRUE(dialog.isVisible());
+
+    dialog.refuseOk = false;
+    dialog.shownAfterMessage = false;
+    QTest::mouseClick(dialog.DlgButtons()->Button(dbOK), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(dialog.shownAfterMessage);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), mrOk);
+}
+
+TEST_F(BaseFormsTest, AModalResultTakenBackInTimeLeavesTheFormOpen)
+{
+    TFormEx form;
+    form.show();
+    form.SetModalResult(mrOk);
+    EXPECT_TRUE(form.isVisible());
+    form.SetModalResult(mrNone);
+    Settle();
+    EXPECT_TRUE(form.isVisible());
+    // The withdrawn result does not stand in the way of the next one.
+    form.SetModalResult(mrOk);
+    Settle();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), mrOk);
 }
 
 TEST_F(BaseFormsTest, TheFirstControlHasTheFocusNotTheButtonRow)
@@ -174,17 +218,33 @@
 {
 public:
     using QLineEdit::QLineEdit;
-    bool ValidateOrBlank() override { return text() != "bad"; }
+    bool ValidateOrBlank() override
+    {
+        ++asked;
+        return text() != "bad";
+    }
+    int asked = 0;
 };
 
 TEST_F(BaseFormsTest, ValidateEditsFailsOnTheFirstBadEdit)
 {
     TFormEx form;
     auto *first = new CheckedEdit(&form);
-    new CheckedEdit(new QWidget(&form));
+    auto *nested = new CheckedEdit(new QWidget(&form));
     EXPECT_TRUE(form.ValidateEdits());
+    EXPECT_EQ(first->asked, 1);
+    EXPECT_EQ(nested->asked, 1);
     first->setText("bad");
     EXPECT_FALSE(form.ValidateEdits());
+    // The edits after the bad one are not asked, so the user gets one message.
+    EXPECT_EQ(first->asked, 2);
+    EXPECT_EQ(nested->asked, 1);
+    // An edit inside a panel counts as well.
+    first->setText("good");
+    nested->setText("bad");
+    EXPECT_FALSE(form.ValidateEdits());
+    nested->clear();
+    EXPECT_TRUE(form.ValidateEdits());
 }
 
 class RecordingHelp : public HelpTopics
@@ -253,6 +313,16 @@
     EXPECT_EQ(commands.run, (std::vector<int32_t>{kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete}));
 }
 
+TEST_F(BaseFormsTest, ClipboardMessagesStayUnhandledWithoutACommandRunner)
+{
+    FormCommandRunner *previous = FormCommandRunnerSlot().Install(nullptr);
+    TCommandForm form;
+    for (uint32_t message :
+         {platform::WM_CUT, platform::WM_COPY, platform::WM_PASTE, platform::WM_CLEAR})
+        EXPECT_EQ(platform::SendWindowMessage(&form, message), 0) << message;
+    FormCommandRunnerSlot().Install(previous);
+}
+
 TEST_F(BaseFormsTest, FloatingFormIsPlacedOnlyOnItsFirstShowing)
 {
     RecordingPlacer placer;
@@ -268,4 +338,22 @@
     EXPECT_EQ(placer.placements, std::vector<int32_t>{2});
 }
 
+TEST_F(BaseFormsTest, ShowFloatingDoesNothingWhileTheFormIsVisible)
+{
+    RecordingPlacer placer;
+    ScopedService<FloatingFormPlacer> installed(FloatingFormPlacerSlot(), placer);
+    TFloatingNonModalForm form;
+    form.SetPlacementNumber(3);
+    form.show();
+    form.ShowFloating(true);
+    form.ShowFloating(false);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(placer.placements.empty());
+    // The ignored calls do not count as the first one, which places the form.
+    form.hide();
+    form.ShowFloating(true);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(placer.placements, std::vector<int32_t>{3});
+}
+
 } // namespace
